The consent tests cover a player who agrees and one who dismisses the form, but not one who refuses. The simulated player in the region table always consents, so a refusal that was treated as no answer, or stored as a consent, would go unnoticed.

Please cover refusal. It should count as an answer, allow ad requests and keep the privacy options available. It should also survive a restart without the player being asked again. Changing the answer later through the privacy options form should be covered too, in both directions, including what ends up in consent.json.

The table test on who gets asked installs a form presenter that sets `asked` and then calls `answer(FormAnswer::Consent)`. That value is hard-coded, so the table varies region, device, debug geography and age tag, but not what the player says. The form has three outcomes, `Consent`, `DoNotConsent` and `Dismiss`, and `DoNotConsent` is the one I want to add.

Refusal matters because it is easy to confuse with its neighbours. It could be treated like a dismissal, which would leave the status at `Required` and bring the form back at every start. It could also be saved as a plain consent, which no status check would reveal, because both answers lead to `ConsentStatus::Obtained`. The consent header supports this reading: players are asked until they have answered, the stored answer is either "consent" or "do_not_consent", and `CanRequestAds` is true for `Obtained` and `NotRequired`.

For the table, the smallest step is to make the answer part of the case. I put a field `answer` at the end of `Case` with the default `FormAnswer::Consent`, and the presenter passes `c.answer` on. The default means the existing rows keep their text and their meaning. A separate refusal test with its own presenter would repeat the same status, ads and privacy options checks that the loop already makes.

The new row uses region EEA, a test device, debug EEA and no age tag, with `DoNotConsent`. Under the present lines such a player can only be simulated as consenting, whatever the row is meant to show. With the new field the presenter delivers `DoNotConsent`, and the loop expects `Obtained`, a form shown, ads allowed and privacy options `Required`. I place the row just before the under-age one, because the comment above the table refers to the first, third and last rows by position, and that order must stay true.

Two comments need care. The one above the `CanRequestAds` check speaks of six cases and of ads after a consent, and both parts become too narrow, so I reword it to cover either answer. The opening comment says that the flow is the same throughout, an update and then the form if required. The privacy options test goes one step further, so the comment has to mention the second form.

Status alone cannot tell the two answers apart, so the persistence checks have to look into consent.json. I add a small helper, `FileHoldsAnswer`, that searches the file for the answer with its quotes. The quotes matter. For a file holding `{"consentStatus":"Obtained","answer":"do_not_consent"}`, a bare search for consent succeeds twice, once in the key and once at the end of the refusal. Searching for the quoted word finds nothing there, which is the right result. With the answer "consent" the quoted search succeeds, and the one for "do_not_consent" fails.

I prefer this search to comparing the whole file. Spacing and key order are the writer's business, and an exact comparison would fail on a harmless change of layout. Parsing the JSON would be stricter, but it would pull a parser into a test that only needs to know which of two words was saved.

For the restart I write a store test with one temporary directory and two runs, each building a new harness. In the first run the simulated player refuses. In the second run the simulated player is set to consent, although no question should reach that player. That choice is deliberate: if the second run wrongly showed the form, the file would change from "do_not_consent" to "consent" and the check at the end of the loop would fail. With the same answer in both runs, a repeated question would leave no trace.

The same test also checks `CanRequestAds` right after `InstallSdk`, before any update. It should be false in the first run, where nothing is stored, and true in the second, where the refusal can only have come from disk. I use the headless answer from the simulation settings here and not a presenter. The table already takes the presenter path, so refusal is exercised through both ways of answering.

The privacy options form is where a player changes their mind, so refusal belongs there as well. The fixture test starts with a consent through `Gather` and asserts that privacy options are `Required`, since the form is meant for that state. It then opens the form twice, first refusing and then consenting again. After each round the callback must have come without an error, the status must still be `Obtained`, ads must stay allowed, and the file must hold the new answer and not the old one. Going both ways catches a service that accepts only one direction, or that reports success without saving.

There are nearby cases that I leave out. Dismissing the privacy options form probably keeps the earlier answer, and opening that form where no privacy options are required probably reports an error, but the header does not spell out either result precisely. I would rather not fix guesses in a test. The callback loops are limited to 100 steps, which is ample because the quick settings use zero latency and zero form time, and a callback that never comes ends in a failed assertion and not a hang.

Nothing outside the tests has to change, since `SetFormPresenter`, `formAnswer` and `ShowPrivacyOptionsForm` already exist. What remains to be confirmed by running the tests is that the service writes the word "do_not_consent" into the file as the header describes it. If it wrote something else, the new checks would point at exactly that difference.

@@ -2,9 +2,10 @@
  * Checks when a player is asked for consent, what the answer allows, and how the answer survives
  * on disk. The flow is the same throughout: an update of the consent information, then from its
  * callback the form if one is required, with the harness stepped until the last callback has run.
- * Tests on the fixture steer a simulated service by region, device and failure, while the store
- * tests build their own harness over a temporary directory, so that they can restart the engine or
- * prepare consent.json before the SDK is installed.
+ * The privacy options test then opens a second form, through which the player changes the answer.
+ * Tests on the fixture steer a simulated service by region, device, failure and answer, while the
+ * store tests build their own harness over a temporary directory, so that they can restart the
+ * engine or prepare consent.json before the SDK is installed.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +29,14 @@
     // the simulator's testDevice flag.
     p.consentDebugSettings.testDeviceHashedIds = {"Test-device-hashed-id"};
     return p;
+}
+
+// Whether consent.json holds `answer`, either "consent" or "do_not_consent". The status is Obtained
+// after both, so only the file tells them apart. The quotes keep "consent" from matching the
+// consentStatus key or the end of "do_not_consent".
+bool FileHoldsAnswer(const sdk_test::TempDir& dir, const std::string& answer) {
+    const std::string text = sdk_test::ReadAll(dir.File("consent.json"));
+    return text.find('"' + answer + '"') != std::string::npos;
 }
 
 class ConsentTest : public sdk_test::SdkTest {
@@ -67,6 +76,7 @@
         bool underAge;
         ConsentStatus after;
         bool formShown;
+        FormAnswer answer = FormAnswer::Consent;  // what the player chooses when asked
     };
     using R = ConsentSim::Region;
     using D = DebugGeography;
@@ -82,6 +92,8 @@
         {"region without debug", R::RegulatedUSState, true, D::Disabled, false,
          ConsentStatus::Obtained, true},
         {"other region", R::Other, true, D::Disabled, false, ConsentStatus::NotRequired, false},
+        {"a refusal is an answer", R::EEA, true, D::EEA, false, ConsentStatus::Obtained, true,
+         FormAnswer::DoNotConsent},
         {"under age is never asked", R::EEA, true, D::EEA, true, ConsentStatus::NotRequired, false},
     };
     Install();
@@ -96,15 +108,15 @@
         // answers at once, so no form time has to go by.
         host->consent().SetFormPresenter([&](std::function<void(FormAnswer)> answer) {
             asked = true;
-            answer(FormAnswer::Consent);
+            answer(c.answer);
         });
         auto request = GameRequest(c.debug);
         request.tagForUnderAgeOfConsent = c.underAge;
         EXPECT_EQ(Gather(request), std::nullopt);
         EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.after);
         EXPECT_EQ(asked, c.formShown);
-        // Holds in all six cases: ads may be requested after a consent and also where none is
-        // required.
+        // Holds in every case: ads may be requested after either answer and also where no consent
+        // is required.
         EXPECT_TRUE(ConsentInformation::CanRequestAds());
         EXPECT_EQ(ConsentInformation::GetPrivacyOptionsRequirementStatus(),
                   c.formShown ? PrivacyOptionsRequirementStatus::Required
@@ -146,6 +158,31 @@
     }
 }
 
+TEST(ConsentStoreTest, ARefusalIsKeptBetweenRunsAndThePlayerIsNotAskedAgain) {
+    sdk_test::TempDir dir;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        testing_support::Harness h;
+        auto config = sdk_test::QuickConfig();
+        config.dataDir = dir.path();
+        // The second run's player would consent, so a form shown again by mistake would replace
+        // the refusal in the file.
+        config.sim.consent.formAnswer =
+            run == 0 ? ConsentSim::Answer::DoNotConsent : ConsentSim::Answer::Consent;
+        InstallSdk(h.engine(), std::move(config));
+        EXPECT_EQ(ConsentInformation::CanRequestAds(), run == 1);
+        bool done = false;
+        ConsentInformation::Update(GameRequest(), [&](const auto&) {
+            ConsentForm::LoadAndShowConsentFormIfRequired([&](const auto&) { done = true; });
+        });
+        for (int i = 0; i < 100 && !done; ++i) h.Step();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+        EXPECT_TRUE(FileHoldsAnswer(dir, "do_not_consent"));
+        EXPECT_FALSE(FileHoldsAnswer(dir, "consent"));
+    }
+}
+
 TEST_F(ConsentTest, FailuresReachTheCallerAndLeaveAdsUnblockedOnlyWhenAllowed) {
     Install();
     sim().consent.update = ConsentSim::UpdateResult::InternetError;
@@ -170,6 +207,35 @@
     EXPECT_EQ(Gather(GameRequest()), std::nullopt);
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
     EXPECT_FALSE(ConsentInformation::CanRequestAds());
+}
+
+TEST_F(ConsentTest, ThePrivacyOptionsFormReplacesTheAnswerInBothDirections) {
+    using A = ConsentSim::Answer;
+    Install();
+    sim().consent.formAnswer = A::Consent;
+    EXPECT_EQ(Gather(GameRequest()), std::nullopt);
+    EXPECT_TRUE(FileHoldsAnswer(dir, "consent"));
+    ASSERT_EQ(ConsentInformation::GetPrivacyOptionsRequirementStatus(),
+              PrivacyOptionsRequirementStatus::Required);
+    for (const A choice : {A::DoNotConsent, A::Consent}) {
+        const bool refuses = choice == A::DoNotConsent;
+        SCOPED_TRACE(refuses ? "from consent to refusal" : "from refusal to consent");
+        sim().consent.formAnswer = choice;
+        bool done = false;
+        std::optional<FormError> error;
+        ConsentForm::ShowPrivacyOptionsForm([&](const std::optional<FormError>& e) {
+            error = e;
+            done = true;
+        });
+        for (int i = 0; i < 100 && !done; ++i) h.Step();
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(error.has_value());
+        // Either answer leaves the status as it was; the change shows in the file.
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+        EXPECT_TRUE(ConsentInformation::CanRequestAds());
+        EXPECT_EQ(FileHoldsAnswer(dir, "do_not_consent"), refuses);
+        EXPECT_EQ(FileHoldsAnswer(dir, "consent"), !refuses);
+    }
 }
 
 // Whatever another program or a damaged disk left in consent.json: the game starts, says so
